The word pad's tests claim more than they measure. The check that every word shows whole looks at a column's first word alone. The check that opposite words face each other would pass with the two columns at different heights in the pad, and it leaves out the last pair of opposites. Clicks may land where a column shows nothing, and the click meant to fall well inside a two-word noun relies on a fixed pixel distance. These tests should measure what the user sees, so that a broken pad layout fails them.

I start with the width check, because it is plainly wrong. Its comment says that every word shows whole, and the variable is called `widest`, but `kColumnWords[k].join(' ').split(' ').first()` only joins the list and splits it again. The result is the first word of the list. The viewport is therefore compared with that one word, and a longer word further down can be cut off without any failure.

Take a list that begins with a word 24 pixels wide and also holds one 54 pixels wide, in a column whose viewport is 40 pixels wide. Under the present lines `widest` is 24, and 40 is at least 24, so the check passes while the longer word does not fit. With a loop over the list, the comparison for the longer word is 40 against 54, and it fails. The failure message names the column and the word.

I could compute a maximum and keep a single comparison, but a check per word costs nothing and says which word is too wide. I keep the comparison against the full viewport width, as it is today, and do not subtract the document's margins. The question stays the same and is merely asked of every word. The view's contract promises one word per line in each column, so the pad probably meets this already.

Just below, the height check asks that the last line's top is not past the viewport's height. That says something about the whole column only if the column starts unscrolled. If it started scrolled down, the last line would sit higher and pass more easily, while the first line would be above the top edge. One more check, that the first block's top is not negative, closes that hole and makes the existing comment about every line starting in view hold.

The facing check has a quieter fault. `OnLine` returns a point in the coordinates of the column's own viewport, because that is what `cursorRect` gives. The loop compares the y values of two such points, each counted from the top of a different viewport. Two columns with the same font agree there wherever they stand in the window.

Suppose one viewport begins 10 pixels down the pad and its partner 30 pixels down, and the first line's centre is at 12 in both. The present comparison is 12 against 12 and passes, although the words stand 20 pixels apart on the screen. Mapping both points to the pad gives 22 against 42, which fails as it should. `mapTo` on the viewport does this and includes the column's position and its frame, so I do not have to add offsets by hand. A small helper that returns a line's height in the pad keeps the loop readable.

The same loop covers columns 4 with 5 and 6 with 7, but columns 8 and 9 are also a pair of opposites with equally many words, so they belong in it. The comment currently justifies the shared line index by spelling out the counts for two pairs. I prefer to assert that the two expected lists have the same size before indexing both, because the failure message now reads a word from each list. An `ASSERT_EQ` is right here: continuing with unequal lists could index past the end of the shorter one.

Next is `Click`. It sends the mouse event straight to the viewport at whatever point it is given. QTest probably does no more than warn about a point outside the widget, so a test could pick a word from a line that lies below the visible part of the column, where no user could click. I put the check inside `Click` rather than at each call, so that every click on a column gets it. It is an `EXPECT_TRUE`, so the click still happens and the later comparison still reports its own result.

That has a consequence for the test that clicks each line at three x positions. Its message with the column, line and x hangs on the final `EXPECT_EQ` alone, so a failure inside `Click` would not say which of the many clicks it belongs to. A `SCOPED_TRACE` at the top of the loop body carries the same three values to both checks. The expectation can then drop its own copy of the message, and nothing is lost from the output.

Two other clicks rest on assumptions about width. The noun click goes 40 pixels to the right of the line's start and means to show that a click inside the line picks the whole of "Eiffel Tower". In a font where "Eiffel " takes 44 pixels, 40 is still before "Tower", so the second word is not reached. In a very small font, 40 could be past the end of the text. I ask the box where a given character begins, using a cursor set to the block's position plus an offset. The offset is the length of "Eiffel T", which is 8, so the click falls just after the "T" in any font. The expected text stays "eiffel tower ", because the caret is on the same line as before.

The same helper serves the click on column 10 that is described as past the word's end. The point is the viewport's width minus 2, and nothing confirms that this is to the right of the word. Comparing its x with the position after the word's last character turns the comment into a check. If the column were ever so narrow that the word filled it, the test would say so and not pass for the wrong reason.

Everything here stays in the tests. No existing comparison becomes weaker: the first word is still measured, the two existing pairs are still compared line by line, and the clicks expect the same composition as today. What these tests should pin down is that a clipped word, a column shifted against its opposite, a column that starts scrolled and a click outside the visible box each produce a failure. The comment above the noun test mentions the 40 pixels, so it has to change with the click.

@@ -66,9 +66,27 @@
 }
 
 // The click goes to the viewport rather than the edit itself, because the viewport receives the
-// mouse events and its coordinates are the ones cursorRect uses.
+// mouse events and its coordinates are the ones cursorRect uses. The point must be one the
+// viewport shows: a user cannot click on a line that is out of view.
 void Click(QPlainTextEdit& column, const QPoint& at) {
+  EXPECT_TRUE(column.viewport()->rect().contains(at)) << "out of view: " << at.x() << ", " << at.y();
   QTest::mouseClick(column.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Where character number `character` of a line begins, at the line's vertical centre, in viewport
+// coordinates. The line's length as `character` gives the end of its text.
+QPoint OnCharacter(QPlainTextEdit& column, int line, int character) {
+  QTextCursor cursor(column.document()->findBlockByNumber(line));
+  cursor.setPosition(cursor.position() + character);
+  const QRect rect = column.cursorRect(cursor);
+  return {rect.x(), rect.center().y()};
+}
+
+// The vertical centre of a line of column `k`, counted from the top of the pad. Viewport
+// coordinates start anew in every column, so they cannot compare one column with another.
+int HeightInPad(QtVedeRav& pad, std::size_t k, int line) {
+  WordColumn& column = *pad.Column(k);
+  return column.viewport()->mapTo(&pad, OnLine(column, line)).y();
 }
 
 // True only when neither the minimise hint nor the maximise hint is set.
@@ -100,20 +118,27 @@
     if (k == kNounColumn) continue;
     // Each word is followed by a line break, the last word included.
     EXPECT_EQ(column->toPlainText(), kColumnWords[k].join('\n') + '\n') << k;
-    // Every word shows whole, on a line of its own.
-    const int widest = column->fontMetrics().horizontalAdvance(kColumnWords[k].join(' ').split(' ').first());
-    EXPECT_GE(column->viewport()->width(), widest) << k;
+    // Every word shows whole, on a line of its own. Each one is measured, because the first word
+    // of a column need not be its widest.
+    for (const QString& word : kColumnWords[k]) {
+      EXPECT_GE(column->viewport()->width(), column->fontMetrics().horizontalAdvance(word))
+          << "column " << k << " word " << word.toStdString();
+    }
+    // A column that started scrolled down would hide its first line.
+    EXPECT_GE(column->cursorRect(QTextCursor(column->document()->firstBlock())).top(), 0) << k;
     // The last line's top must lie inside the viewport, so every line starts in view without
     // scrolling.
     EXPECT_GE(column->viewport()->height(), column->cursorRect(QTextCursor(column->document()->lastBlock())).top())
         << k;
   }
-  // Opposites face each other, line for line.
-  for (const auto& [left, rightColumn] : {std::pair{4, 5}, std::pair{6, 7}}) {
-    // The paired columns have the same word counts (7 and 7, then 10 and 10), so every line index
-    // taken from the left column also exists in the right one.
+  // Opposites face each other, line for line, at the same height in the pad.
+  for (const auto& [left, rightColumn] : {std::pair{4, 5}, std::pair{6, 7}, std::pair{8, 9}}) {
+    // The paired columns have the same word counts, so every line index taken from the left column
+    // also exists in the right one.
+    ASSERT_EQ(kColumnWords[left].size(), kColumnWords[rightColumn].size());
     for (int line = 0; line < static_cast<int>(kColumnWords[left].size()); ++line) {
-      EXPECT_EQ(OnLine(*pad.Column(left), line).y(), OnLine(*pad.Column(rightColumn), line).y());
+      EXPECT_EQ(HeightInPad(pad, left, line), HeightInPad(pad, rightColumn, line))
+          << kColumnWords[left][line].toStdString() << " and " << kColumnWords[rightColumn][line].toStdString();
     }
   }
 }
@@ -187,7 +212,10 @@
 
   Click(*pad.Column(0), OnLine(*pad.Column(0), 1));
   // Right of the word, past its end: still its line.
-  Click(*pad.Column(10), OnLine(*pad.Column(10), 0, pad.Column(10)->viewport()->width() - 2));
+  const QPoint pastWord = OnLine(*pad.Column(10), 0, pad.Column(10)->viewport()->width() - 2);
+  const int wordLength = static_cast<int>(kColumnWords[10].first().size());
+  EXPECT_GT(pastWord.x(), OnCharacter(*pad.Column(10), 0, wordLength).x()) << "past the word's end";
+  Click(*pad.Column(10), pastWord);
   EXPECT_EQ(pad.CompositionLine()->text(), QStringLiteral("where is "));
   const std::size_t replies = observer.bot.size();
   // Talk sends the composition with a capital letter and a full stop, then clears it.
@@ -229,18 +257,20 @@
     for (int line = 0; line < static_cast<int>(kColumnWords[k].size()); ++line) {
       const QString word = kColumnWords[k][line].toLower() + ' ';
       for (const int x : {1, -1, column.viewport()->width() - 2}) {
+        // The trace names the place for the check inside Click as well.
+        SCOPED_TRACE(::testing::Message() << "column " << k << " line " << line << " x " << x);
         // Emptying the composition before each click leaves exactly the clicked word, lower-cased
         // with a trailing space, to compare.
         module.CompositionEdited(U"");
         Click(column, OnLine(column, line, x));
-        EXPECT_EQ(ToQString(module.Composition()), word) << "column " << k << " line " << line << " x " << x;
+        EXPECT_EQ(ToQString(module.Composition()), word);
       }
     }
   }
 }
 
-// Nouns added before Start show in the order they were added. A click 40 px into the second line
-// picks the whole two-word noun, lower-cased.
+// Nouns added before Start show in the order they were added. A click inside the second word of the
+// second line picks the whole two-word noun, lower-cased.
 TEST_F(SideWindowTest, TheNounColumnShowsWhatWasLearnedAndAClickPicksANoun) {
   shared.conversation.Nouns.Add(U"cat");
   shared.conversation.Nouns.Add(U"Eiffel Tower");
@@ -248,7 +278,9 @@
   Type(U"Vede rav.");
   WordColumn& nouns = *pad.Column(kNounColumn);
   EXPECT_EQ(nouns.toPlainText(), QStringLiteral("cat\nEiffel Tower\n"));
-  Click(nouns, OnLine(nouns, 1, nouns.cursorRect(QTextCursor(nouns.document()->findBlockByNumber(1))).x() + 40));
+  // Just after the "T" of "Tower", whatever the width of the font.
+  const int insideTower = static_cast<int>(QStringLiteral("Eiffel T").size());
+  Click(nouns, OnCharacter(nouns, 1, insideTower));
   EXPECT_EQ(pad.CompositionLine()->text(), QStringLiteral("eiffel tower "));
 }
 
